The window registration test plants a link in the state folder, then registers, looks up, lists and removes a window, and compares the outside folder only at the end. So the listing, the look-up and the removal probably never meet a link that replaces the registration folder, and an entry written outside could be deleted again before the comparison. The supposedly dead entry is also taken for granted: process 1 may really have started at tick 1. Make the test check these calls against a link still in place, and prove that the entry counts as dead.

The test of the window registrations runs one fixed sequence per planted link: AddRegistration, FindRegistration, OtherProcessesWindows, RemoveRegistration, a second FindRegistration, and only then OutsideUnchanged. Each of those calls works on the state folder, but only the first is certain to find the link as it was planted. What the later calls find depends on what the registration did to it.

That matters most when the link stands in place of the folder windows itself. The last check of the round expects windows to be a real directory, so some call replaces the link, and that call is probably AddRegistration, since it needs a folder to write into. From then on the listing and the removal work in a real folder inside the root. The dead entry that the test writes to the outside folder exists to catch a listing that deletes through the link, yet the listing probably never gets the chance to reach it.

The second weakness is where the comparison stands. Suppose a registration went through the link and created an entry named after the window in the outside folder. RemoveRegistration could then delete that same entry through the same link. The snapshot before holds target.txt, folder, folder/target.txt and folder/1-1-1, and the snapshot after the removal holds the same four, so OutsideUnchanged answers true. Only the directory check could still object, and it would object only if the link were still standing.

I do not claim that the platform does any of this. The registry of windows is meant to stay inside the root, and I expect each call to do so. The fault is in the test, which would accept some wrong behaviour that it is written to reject.

The third weakness is the dead entry's identity. It is named 1-1-1 and says pid 1, start 1, and the test's comment calls it the entry of a process that has ended. Process 1 is the one process that is always running, so the entry is dead only if its start time differs from 1. ProcessStartTime counts clock ticks since boot, and init starts very early, so a start at tick 1 is possible on a real machine. There the entry would count as live, and leaving it alone would prove nothing.

For the identity I keep process 1 and choose the tick. DeadStart answers 2 when ProcessStartTime(1) is 1, and 1 otherwise. If init started at tick 1, the present entry is 1-1-1 and matches a running process, while the new one is 1-2-1 and cannot. If init started at tick 25, the name stays 1-1-1 and is dead in both versions. Forking a child and waiting for it would also give a dead identity, but that brings process handling into a test about links. The small fixed numbers also keep the entry's text in the form it already has.

For the ordering I give the listing, the look-up and the removal a round of their own. Each one starts from an emptied windows folder with the link freshly planted, makes its single call and compares the outside at once. Reordering the existing sequence would not be enough, because only one call can come first. The full sequence stays as it is after these rounds, so everything it checks about finding and removing the window is still checked.

The rounds need the same clearing that the loop does today, so I move it into the fixture as PlantWindowsLink. Clearing with remove_all is safe when windows is a link, because the standard function removes the link and does not follow it. The link has to be planted again before the registration, since a removal or a listing may have taken it away.

A removal on its own needs something outside that it could wrongly delete. With only the dead entry there, a removal through the link would look for the window's own name, find nothing and leave no trace. So I also put a file with that name in the outside folder before the snapshot. It helps the full sequence too: a registration written through the folder link would change its text, and a removal would make it disappear. For this the snapshot has to move below the definition of name.

Inside the sequence I compare the outside twice more, once after AddRegistration and once after the look-up and the listing. The comparison at the end remains. If one step did leak, the first failing line would then name the stage, instead of leaving a reader to work out which of several calls was responsible.

In the single-call rounds I assert only that the outside is unchanged. Whether a look-up or a listing leaves the link standing, removes it or puts a folder there is not something the interface promises, so I do not pin it. The same goes for the look-up's answer when the link stands at the entry itself.

One thing still has to be shown: that the dead entry really is one the listing deletes. If its text were malformed, its survival outside would be meaningless. The header of the window registry promises that an entry whose process has ended is deleted by whoever meets it. I therefore add a test that first lists through a link to the outside folder and expects the entry to survive, then puts the same entry in a real windows folder of the root and expects the listing to delete it. An assertion that the file exists before the call prevents that second half from passing on an empty folder.

The entry's name and text are now needed in two tests, so they go into small helpers beside the registry ones, and both tests write exactly the same entry. When a round fails, SCOPED_TRACE gives the kind of link and the call. A real leak would also make later rounds fail, because they share one snapshot, so the first reported failure is the one to read.

@@ -30,6 +30,14 @@
     fs::remove_all(root_ / link, ec);
     fs::create_symlink(outside_ / pointsTo, root_ / link);
   }
+
+  // Empties the window-registration folder first, so that no link or entry of an earlier round
+  // carries over. A folder that is itself a link is removed without being followed.
+  void PlantWindowsLink(const fs::path& link, const fs::path& pointsTo) {
+    std::error_code ec;
+    fs::remove_all(root_ / ".tessalyn" / "windows", ec);
+    PlantLink(link, pointsTo);
+  }
 };
 
 // Creates the key if needed and returns the first status that is not ERROR_SUCCESS, or else the
@@ -54,6 +62,19 @@
   RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return value;
+}
+
+// The start time in the dead entry below. Process 1 is always running and may really have started
+// at tick 1; the entry then names tick 2, so it never matches a live process.
+uint64_t DeadStart() { return devwin::ProcessStartTime(1) == 1 ? 2 : 1; }
+
+// The dead entry's file name: pid, start and serial.
+std::string DeadName() { return "1-" + std::to_string(DeadStart()) + "-1"; }
+
+// Writes the entry of a process that has ended, as a listing deletes it in the root's own folder.
+void PutDeadEntry(const fs::path& folder) {
+  PutHostText(folder / DeadName(), "tessalyn-window 1\npid 1\nstart " + std::to_string(DeadStart()) +
+                                       "\nserial 1\ncreated 1\nclass 0061\ntitle 0062\n");
 }
 
 // Each case plants one link at a file that the registry save touches. The number is then saved and
@@ -87,14 +108,7 @@
 }
 
 TEST_F(StateFolderLinks, WindowRegistrationsStayInsideTheRoot) {
-  // An entry of a process that has ended, as the reader would delete it in
-  // its own folder.
-  const std::string dead = "1-1-1";
-  // Written outside before the snapshot, so OutsideUnchanged demands this dead entry still be
-  // there after the registrations and the listing below.
-  PutHostText(outside_ / "folder" / dead,
-              "tessalyn-window 1\npid 1\nstart 1\nserial 1\ncreated 1\nclass 0061\ntitle 0062\n");
-  before_ = Snapshot();
+  const std::string dead = DeadName();
   devwin::RegisteredWindow window;
   window.identity.pid = static_cast<uint32_t>(::getpid());
   window.identity.processStart = devwin::ProcessStartTime(window.identity.pid);
@@ -104,6 +118,26 @@
   // Same pid-start-serial form as the dead entry's name.
   const std::string name = std::to_string(window.identity.pid) + "-" +
                            std::to_string(window.identity.processStart) + "-7";
+  // Written outside before the snapshot, so OutsideUnchanged demands that both still be there
+  // after the calls below: the dead entry, which a listing deletes where it may, and a file under
+  // this window's own name, which a registration would overwrite and a removal delete.
+  PutDeadEntry(outside_ / "folder");
+  PutHostText(outside_ / "folder" / name, "outside entry");
+  before_ = Snapshot();
+  // The calls that follow a registration in the sequence below, where the link may be gone by the
+  // time they run. Each is also made alone, with the link still in place.
+  struct Call {
+    const char* what;
+    void (*make)(const devwin::WindowIdentity& identity);
+  } calls[] = {
+      {"a listing", [](const devwin::WindowIdentity&) { devwin::OtherProcessesWindows(); }},
+      {"a look-up",
+       [](const devwin::WindowIdentity& identity) {
+         devwin::RegisteredWindow found;
+         devwin::FindRegistration(identity, &found);
+       }},
+      {"a removal", devwin::RemoveRegistration},
+  };
   struct Case {
     const char* where;
     fs::path link;
@@ -116,16 +150,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    std::error_code ec;
-    // Cleared each round so the last case's link or entries do not carry over.
-    fs::remove_all(root_ / ".tessalyn" / "windows", ec);
-    PlantLink(c.link, c.pointsTo);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
+      PlantWindowsLink(c.link, c.pointsTo);
+      call.make(window.identity);
+      EXPECT_TRUE(OutsideUnchanged());
+    }
+    // Planted anew, as the calls above may have removed the link.
+    PlantWindowsLink(c.link, c.pointsTo);
     devwin::AddRegistration(window);
+    // Checked before the removal below, which could delete an entry wrongly written outside.
+    EXPECT_TRUE(OutsideUnchanged());
     devwin::RegisteredWindow found;
     EXPECT_TRUE(devwin::FindRegistration(window.identity, &found));
     EXPECT_EQ(found.title, u"Book");
     // Called for what it does to the folder; its result is not used.
     devwin::OtherProcessesWindows();
+    EXPECT_TRUE(OutsideUnchanged());
     devwin::RemoveRegistration(window.identity);
     EXPECT_FALSE(devwin::FindRegistration(window.identity, &found));
     EXPECT_TRUE(OutsideUnchanged());
@@ -133,4 +174,25 @@
   }
 }
 
+// The same dead entry outside and inside the root: the listing leaves the one behind the link and
+// deletes the one in the root's own folder, so the entry's survival outside is no accident of its
+// text or its process.
+TEST_F(StateFolderLinks, TheListingDeletesADeadEntryOnlyInsideTheRoot) {
+  PutDeadEntry(outside_ / "folder");
+  before_ = Snapshot();
+  PlantWindowsLink(".tessalyn/windows", "folder");
+  devwin::OtherProcessesWindows();
+  EXPECT_TRUE(OutsideUnchanged());
+
+  const fs::path own = root_ / ".tessalyn" / "windows";
+  std::error_code ec;
+  fs::remove_all(own, ec);
+  fs::create_directories(own);
+  PutDeadEntry(own);
+  ASSERT_TRUE(fs::exists(own / DeadName()));
+  devwin::OtherProcessesWindows();
+  EXPECT_FALSE(fs::exists(own / DeadName()));
+  EXPECT_TRUE(OutsideUnchanged());
+}
+
 }  // namespace
